In the address question, an e-mail field that holds only blanks passes as an answer. With a valid country typed, "OK" closes the dialog and the score posting gets an empty address, although a country of blanks is refused. A blank address should be refused with the usual explanation below the fields.

When "OK" refuses an answer, the player should also be taken to the field that needs correcting, with the typed text left as it is. While the question is open, a screen reader should be able to read what is wrong with the address or the country together with its field.

The fault is in how `posting_problem()` treats an empty address. It trims the text of `Edit2` first and calls `address_problem()` only when the trimmed text is not empty. That test is meant to spare the player a complaint about a field not yet filled in, but after trimming, a field of blanks looks the same as an untouched one. The country is handled differently: the code tests the raw text of `Edit3` and trims only what it passes to `country_problem()`.

The enable rule does not catch this. `Edit1Change()` looks at raw texts, so three blanks in `Edit2` count as filled and `okbtn` is enabled. That is the documented rule for the dialog, and I want to keep it. The check of the content therefore has to refuse blanks, because `okbtnClick()` relies on `posting_problem()` alone before it calls `done(1)`.

Take three blanks as the address and "Sweden" as the country. At present the trimmed address is empty, so `problem` is empty. `Edit3` has text, so the result is that of `country_problem("Sweden")`, which should be empty for an ordinary country name. `okbtnClick()` then calls `done(1)`, and `ask_address_and_country()` returns a `PostingAnswers` with an empty address. The high-score code goes on with the posting whenever it gets answers, so it would work with a sender that does not exist.

With the raw text deciding whether a field is untouched, the same input reaches `address_problem()` as an empty string. Its declaration promises an empty result only for an address that a relay can take, meaning a name, "@" and a domain, so it should return an explanation here. That function is defined elsewhere, so its answer for an empty string still has to be checked. The old test for an empty address suggests that it does complain, since the test would otherwise have no purpose. I prefer its message to a new one, which would also need translating.

Both fields should follow the same rule, so I will put it in one small helper, `field_problem()`, which takes the edit and the function that judges its text. Two thin wrappers bind it to the address and to the country. `posting_problem()` keeps its signature and its order: the address problem comes first, and the country problem is returned only when the address has none. Simply replacing `address.isEmpty()` with a raw test would mend the blank address, but the other two improvements need to know which field is at fault, and `posting_problem()` returns only a text.

The second weakness is what happens on a refused "OK". `okbtnClick()` just returns, and the focus stays wherever it was. A player who presses Enter in the country field while the address is wrong is left in the country field, with a message about the other one. I will move the focus to `Edit2` when the address has a problem and otherwise to `Edit3`. This is the order in which `posting_problem()` picks its text, so the focus and the visible message always concern the same field.

I do not want to select the text at that point. A refused address is often one slip away from a good one, and with a selection the next key would wipe all of it. `QLineEdit` selects its content when it gets the focus by Tab, but not for `Qt::OtherFocusReason`, so passing that reason leaves the text unselected and the cursor where the player had it. A field of blanks needs no special treatment either, because an address typed among the blanks is trimmed before it is judged and again before it is returned.

The third weakness is that `problem_` is a separate label, so nothing connects its text to a field for someone using a screen reader. In `Edit1Change()` I will set each field's own problem as its accessible description. Moving the focus on a refusal then lands on a field that carries the reason. If both fields are wrong, each has its own description, while the label still shows only the address problem. The descriptions are cleared where `problem_` is hidden after the dialog ends, so they do not outlast the question.

One visible side effect is that a first blank typed into the address field now brings up the address message at once, even while the country is empty. That matches what the country field already does when the address is in order, and the message follows every further keystroke. A field with no text at all still brings no complaint.

A test should open the address question with blanks in `Edit2` and a valid country, click "OK", and expect the dialog to stay open with `problem()` showing a text and `Edit2` holding the focus. A second case should use a good address with a country of blanks and expect the focus in `Edit3`. Both should check that the typed text is unchanged and unselected, and that the description is empty again once the question is over.

@@ -46,6 +46,27 @@
         return Acceptable;
     }
 };
+
+// What to tell the player about the text of one field of the address question,
+// or an empty text when nothing is wrong with it. `problem_of` judges the text
+// trimmed, as the answer will be. A field without any text is no problem yet,
+// since "OK" waits for it; a field of blanks counts as filled there, so it is
+// judged here like any other answer.
+QString field_problem(const QLineEdit& edit, QString (*problem_of)(const QString&))
+{
+    const QString typed = edit.text();
+    return typed.isEmpty() ? QString() : problem_of(typed.trimmed());
+}
+
+QString typed_address_problem(const QLineEdit& address_edit)
+{
+    return field_problem(address_edit, address_problem);
+}
+
+QString typed_country_problem(const QLineEdit& country_edit)
+{
+    return field_problem(country_edit, country_problem);
+}
 
 }  // namespace
 
@@ -113,6 +134,8 @@
     const int result = exec();
     asking_address_ = false;
     problem_->hide();
+    for (QLineEdit* edit : {Edit2, Edit3})
+        edit->setAccessibleDescription(QString());
     Edit1->show();
     Edit1->setText(name);
     if (result != 1)
@@ -122,11 +145,11 @@
 
 QString Tname_enter::posting_problem() const
 {
-    const QString address = Edit2->text().trimmed();
-    const QString problem = address.isEmpty() ? QString() : address_problem(address);
-    if (!problem.isEmpty() || Edit3->text().isEmpty())
+    // One text at a time: the country's turn comes when the address is right.
+    const QString problem = typed_address_problem(*Edit2);
+    if (!problem.isEmpty())
         return problem;
-    return country_problem(Edit3->text().trimmed());
+    return typed_country_problem(*Edit3);
 }
 
 void Tname_enter::set_address_and_country_shown(bool shown)
@@ -185,13 +208,23 @@
     if (asking_address_) {
         problem_->setText(posting_problem());
         problem_->setVisible(!problem_->text().isEmpty());
+        // The label stands apart from the fields; as a description, a screen
+        // reader can read each field's problem together with the field.
+        Edit2->setAccessibleDescription(typed_address_problem(*Edit2));
+        Edit3->setAccessibleDescription(typed_country_problem(*Edit3));
     }
 }
 
 void Tname_enter::okbtnClick()
 {
-    if (asking_address_ && !posting_problem().isEmpty())
+    if (asking_address_ && !posting_problem().isEmpty()) {
+        // On to the field that the shown problem is about. Its text is not
+        // selected: often only a slip in it needs correcting, and the next
+        // key would replace it all.
+        QLineEdit* refused = typed_address_problem(*Edit2).isEmpty() ? Edit3 : Edit2;
+        refused->setFocus(Qt::OtherFocusReason);
         return;
+    }
     done(1);
 }
 
